The game effect frame loop test says that a splash effect and its sound play where the hit lands, but its checks are too weak to prove it. Of the effect group's position only z is compared, and the sound only has to exist. No case sends a hit that should miss the pond, or one that two overlapping ponds should both get, and nothing checks that a destroyed pond stops receiving hits. Tighten the position and sound checks and cover these receiver cases, so that a misplaced effect or a misdelivered hit fails the test.

The test plays an effect reference at (50, 10, -100), runs a frame and looks the effect group up again by its id. It then compares only the z of the group's attachment position with -100. A group spawned at (0, 0, -100) passes, and so does one with x and y swapped at (10, 50, -100). Both are in the wrong place, and catching that is what the check is there for.

The sound check is weaker still. The loop over getChannels folds everything into a bool named found, which becomes true as soon as one channel has the serial in played.mChannelSerial. That proves the serial refers to a live list entry. It does not show which sound is playing, or whether the channel was given a place in the world at all. A reference that resolved to the wrong sound, or that played it flat without any position, would still leave found true.

For the group I add comparisons of x with 50 and y with 10 beside the existing z comparison. The three coordinates of the play position are all different, so a swapped or dropped axis now fails. With a group at (0, 0, -100) the present line passes. Under the new lines the x check reports 0 against 50, the y check reports 0 against 10, and z still passes.

For the sound I keep the walk over getChannels but hold on to the matching channel instead of a bool. With the pointer in hand the test can ask for the pool, the sound id and the emitter. The expected values are pool 0 and id 0, because the fixture puts a single sound into that pool. The null check on the pointer has to be an ASSERT where the bool had an EXPECT, since the next lines dereference it. A missing channel therefore ends the test there, just as a missing group already does a few lines earlier.

The emitter is the right thing to ask about position. The channel class documents it as null until the first setAttachment, and setAttachment is what makes a sound positioned. I considered comparing getLastPosition with the play position as well. Whether one frame is enough to fill that value depends on the channel's update, which I would still have to check, so I leave it out. The new check therefore says that the sound is positioned, not at which coordinates.

The receiver side has a similar gap. The only hit sent today lands inside the 400 by 400 pond and is expected to return &pond. A manager that handed every hit to every receiver, whatever the distance, would satisfy that line. So I add a case with two positions well outside, (1000, 10, 0) and (0, 10, -1000). The pond ends 200 from the origin on each axis, so both lie 800 past the edge, against a margin of 50.

For those misses I compare the result with &pond through EXPECT_NE and check that the pond's hit count stays 0. Expecting null would look tidier. However, sendHitToReceivers returns the last receiver that took the hit, and the running app may have receivers of its own on the list. The test should only claim what it controls, which is its own pond.

The same case then sends a hit to (-150, 10, 50). The existing hit has positive x and negative z, so this one covers the opposite signs. Relative to half the surface size it gives -150 / 200 = -0.75 for mU and 50 / 200 = 0.25 for mV, both exact in float. After takeHits the count must be 0 again, because the hits are taken out of the receiver and not copied. I avoid a position exactly on the rim, since whether the limit is inclusive is a separate question and would only make the case fragile.

The second new case puts two ponds on the same spot. Each must store the hit, and the result must be the one added last, which is how the manager describes its return value. Setting mbEnabled to 0 on the second pond then makes it refuse. The same hit must now return &first, store one hit there and leave the second pond's count at 0. This distinguishes a refusal from the last receiver in the list simply being returned regardless.

The second pond lives in an inner scope, so its destructor runs in the middle of the test. After that scope the manager's list must equal the copy taken before the second pond existed, and a further hit must return &first. I compare whole lists instead of searching for the second pond's address, because using a pointer to an object whose lifetime has ended is best avoided even for a comparison. The list comparison also shows that the first pond and any receivers of the app keep their order.

No frame runs inside the two new cases. The hits are delivered directly by sendHitToReceivers, and leaving the frame out means no per-frame work of the app can add a hit or prune the list between two checks. The existing test still runs its frames around the hit, so the behaviour inside the loop remains covered there.

All of these cases need the same splash and the same margin, so I move the hit's construction into a small helper and name the margin of 50 once. The helper keeps kind 2, size 25 and strength 3, so the existing test sends exactly the hit it sends now. I also include the vector header directly, because the file already names std::vector and the new cases use it more. The depth-of-field and scene copy checks are a different subject and need nothing here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/cAudioChannel.h"
 #include "audio/sAudio.h"
@@ -26,6 +27,8 @@
 // Key shared by the resource added in SetUp and the effect reference played in the test; the two
 // have to match for the play to yield a group.
 constexpr uint32_t kSplashEffect = 0x5A5Au;
+// How far from a receiver a hit may be and still count, world units.
+constexpr float kHitMargin = 50.0f;
 
 // A pond surface 400 x 400 at the origin.
 class PondReceiver : public iEffectReceiver {
@@ -43,6 +46,15 @@
     uint32_t getTypeId() const override { return 0x77u; }
     Vx::Vec2 getSize() const override { return Vx::Vec2(400.0f, 400.0f); }
 };
+
+// The hit every case sends: a vertical splash.
+EFFECT_HIT_T makeSplash() {
+    EFFECT_HIT_T splash;
+    splash.mKind = 2;
+    splash.mSize = 25.0f;
+    splash.mStrength = 3.0f;
+    return splash;
+}
 
 class GameEffectFrameLoopGpu : public yoha::test::AppFixture {
 protected:
@@ -74,12 +86,8 @@
 TEST_F(GameEffectFrameLoopGpu, ASplashEffectAndSoundPlayWhereTheHitLandsAndTheFrameStepEasesTheDof) {
     PondReceiver pond;
     mApp->frame();
-    EFFECT_HIT_T splash;
-    splash.mKind = 2;
-    splash.mSize = 25.0f;
-    splash.mStrength = 3.0f;
     const Vx::Vec3 at(50.0f, 10.0f, -100.0f);
-    EXPECT_EQ(::sEffect::get()->sendHitToReceivers(splash, at, 50.0f), &pond);
+    EXPECT_EQ(::sEffect::get()->sendHitToReceivers(makeSplash(), at, kHitMargin), &pond);
     const std::vector<RECEIVED_HIT_T> hits = pond.takeHits();
     ASSERT_EQ(hits.size(), 1u);
     // The hit's place is given relative to half the surface size: x is 50 / 200 = 0.25 and z is
@@ -96,11 +104,18 @@
     mApp->frame();
     const Vx::cEftGroup* group = Vx::sEffect::get()->findGroup(played.mGroupId);
     ASSERT_NE(group, nullptr) << "found again by its id";
+    // The three coordinates differ, so a swapped or dropped axis fails.
+    EXPECT_FLOAT_EQ(group->mAttachment.getPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(group->mAttachment.getPosition().y, 10.0f);
     EXPECT_FLOAT_EQ(group->mAttachment.getPosition().z, -100.0f);
-    bool found = false;
-    for (Vx::cAudioChannel* channel : Vx::sAudio::get()->getChannels())
-        found = found || channel->getSerial() == played.mChannelSerial;
-    EXPECT_TRUE(found) << "the channel is found by its serial";
+    const Vx::cAudioChannel* sound = nullptr;
+    for (const Vx::cAudioChannel* channel : Vx::sAudio::get()->getChannels())
+        if (channel->getSerial() == played.mChannelSerial) sound = channel;
+    ASSERT_NE(sound, nullptr) << "the channel is found by its serial";
+    // The fixture's one sound, and positioned: a channel has no emitter until it is attached.
+    EXPECT_EQ(sound->getPool(), &::sAudio::get()->getPool(0));
+    EXPECT_EQ(sound->getSoundId(), 0);
+    EXPECT_NE(sound->getEmitter(), nullptr) << "the sound has a place in the world";
 
     // The same loop's frame step: the depth-of-field filter reads the values eased in its
     // frame, and a scene copy request is served and cleared.
@@ -128,4 +143,48 @@
     EXPECT_EQ(effects->mbSceneCopyRequest, 0);
 }
 
+TEST_F(GameEffectFrameLoopGpu, AHitBesideThePondMissesItAndOneInsideKeepsItsSide) {
+    PondReceiver pond;
+    ::sEffect* effects = ::sEffect::get();
+    // The pond ends 200 from the origin. The app may list receivers of its own, so the result is
+    // compared with the pond and not with null.
+    const Vx::Vec3 outside[] = {Vx::Vec3(1000.0f, 10.0f, 0.0f), Vx::Vec3(0.0f, 10.0f, -1000.0f)};
+    for (const Vx::Vec3& position : outside) {
+        EXPECT_NE(effects->sendHitToReceivers(makeSplash(), position, kHitMargin), &pond) << position.x;
+        EXPECT_EQ(pond.getHitCount(), 0u) << position.x;
+    }
+
+    const Vx::Vec3 inside(-150.0f, 10.0f, 50.0f);
+    EXPECT_EQ(effects->sendHitToReceivers(makeSplash(), inside, kHitMargin), &pond);
+    const std::vector<RECEIVED_HIT_T> hits = pond.takeHits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].mU, -0.75f);
+    EXPECT_FLOAT_EQ(hits[0].mV, 0.25f);
+    EXPECT_EQ(pond.getHitCount(), 0u) << "taken hits are gone";
+}
+
+TEST_F(GameEffectFrameLoopGpu, OverlappingPondsBothTakeAHitUntilOneIsDisabledOrDestroyed) {
+    PondReceiver first;
+    ::sEffect* effects = ::sEffect::get();
+    const Vx::Vec3 at(50.0f, 10.0f, -100.0f);
+    const std::vector<iEffectReceiver*> before = effects->getReceivers();
+    {
+        PondReceiver second;
+        EXPECT_EQ(effects->getReceivers().size(), before.size() + 1);
+        // Both store the hit; the result is the last one in the list that took it.
+        EXPECT_EQ(effects->sendHitToReceivers(makeSplash(), at, kHitMargin), &second);
+        EXPECT_EQ(first.takeHits().size(), 1u);
+        EXPECT_EQ(second.takeHits().size(), 1u);
+
+        second.mbEnabled = 0;
+        EXPECT_EQ(effects->sendHitToReceivers(makeSplash(), at, kHitMargin), &first);
+        EXPECT_EQ(first.takeHits().size(), 1u);
+        EXPECT_EQ(second.getHitCount(), 0u);
+    }
+    // The destroyed pond is off the list at once, without a frame to prune it.
+    EXPECT_EQ(effects->getReceivers(), before);
+    EXPECT_EQ(effects->sendHitToReceivers(makeSplash(), at, kHitMargin), &first);
+    EXPECT_EQ(first.takeHits().size(), 1u);
+}
+
 }  // namespace
